When the media configuration gives a resolution for just one axis, a received IPRF file's resolution is not checked at all, so a wrong value on the known axis goes unnoticed. Check whichever axis is given, and keep reporting both values in the violation.

`CheckExpectation` compares the resolution only when `expectation.xResolution` and `expectation.yResolution` both hold a value. The two are separate optionals in `ImageExpectation`, whose comment says that what is not known is not checked. The present condition goes further than that: one missing axis also switches off the check of the axis that is known. Suppose the configuration gives 1200 for x and nothing for y, and the header says "600.000000" for both. Today the condition is false and no violation is added, although x is plainly wrong.

I want to enter the block when either value is present, and let a missing one take the header's own text. That axis then compares equal to itself and cannot cause a violation, while the existing comparison and message keep working on two strings. For the example, x becomes "1200.000000" and y becomes "600.000000", so the violation reads "the IPRF resolution is 600.000000 x 600.000000, the media configuration's 1200.000000 x 600.000000". If the header's x is "1200.000000" instead, nothing is reported, whatever its y says.

A separate check and message per axis would also work, but a file that is wrong on both axes would then give two violations where it gives one today. Leaving the unknown axis out of the message would need a second wording. Repeating the header's value has a price, because the text does not show that y was never configured, so I state it in the comment. The choice between the two texts is the same for x and y, so it belongs in a small helper, which still calls `iprf::FormatResolution` for a given number. That function requires a finite value, and this requirement now also applies to a value given alone.

With both values given, the strings, the comparison and the message are as before, and with neither given the block is still skipped. A test should pin down x alone and y alone, each with a matching and a differing header, including a header whose unconfigured axis has an unusual value. Whether `ProofReception.cpp` ever fills in just one axis still has to be checked; if it does, such proofs can now get a violation that they did not get before.

@@ -15,6 +15,12 @@
 
 std::string Num(uint64_t value) {
     return std::to_string(value);
+}
+
+// An expected resolution in the header's text form, or the header's own text if none was given.
+std::string ExpectedResolution(const std::optional<double>& expected,
+                               const std::string& headerText) {
+    return expected ? iprf::FormatResolution(*expected) : headerText;
 }
 
 void TakeHeader(const iprf::Summary& summary, DecodedIprf& out) {
@@ -42,11 +48,12 @@
     if (out.planes != expectation.planes)
         out.violations.push_back("the IPRF file has " + Num(out.planes) +
                                  " planes, the proofer takes " + Num(expectation.planes));
-    if (expectation.xResolution && expectation.yResolution) {
+    if (expectation.xResolution || expectation.yResolution) {
         // The header's resolution is kept as text, so the expected numbers are put into text form
-        // before comparing.
-        const std::string x = iprf::FormatResolution(*expectation.xResolution);
-        const std::string y = iprf::FormatResolution(*expectation.yResolution);
+        // before comparing. An axis that was not given takes the header's text: it never differs,
+        // and the message repeats the header's value for it.
+        const std::string x = ExpectedResolution(expectation.xResolution, out.xResolutionText);
+        const std::string y = ExpectedResolution(expectation.yResolution, out.yResolutionText);
         if (out.xResolutionText != x || out.yResolutionText != y)
             out.violations.push_back("the IPRF resolution is " + out.xResolutionText + " x " +
                                      out.yResolutionText + ", the media configuration's " + x +
